The synthetic CMYK test profile is an output profile, but it lacks two tags that the ICC specification requires of a table-based one: a gamut table and a copyright text. A reader that asks the profile which Lab colours are printable therefore gets no answer, and a strict validator can reject the file.

Please make the CMYK profile carry both. The gamut table should give zero for colours the synthetic inks can print, including pure white and pure black, and non-zero for colours clearly outside. Conversions through the profile must give the same results as today, and the other profiles must stay as they are.

The CMYK maker sets the profile's colour space, connection space and rendering intent by hand and then writes its tags one at a time. It writes a description, a media white point, an ink-to-Lab table under cmsSigAToB0Tag and a Lab-to-ink table under cmsSigBToA0Tag, and links the other intents to those two. No call there writes a gamut tag or a copyright tag. The ICC specification asks for both in an output profile built on lookup tables, so the gap is in the profile itself and not in any reader.

The header describes these profiles as shared between the tests and command-line tools such as tificc and transicc, which is a good reason for the file to be well formed by more standards than those of Little CMS alone. Little CMS saves the profile without complaining about missing tags, so nothing in the present code draws attention to the gap.

The gamut tag holds a table from Lab to a single channel, where 0 means the colour is printable and any other value means it is not. I need a third sampling callback next to cmykToLab and labToCmyk. The ink rules define the gamut. With full grey-component replacement, labToCmyk finds inks for every rgb triple between 0 and 1, and its own comment says that cmykToLab's formula turns such inks back into the same rgb. The printable colours are therefore the sRGB colours.

The obvious test is whether the raw rgb from the labToRgb transform falls outside 0 to 1. I prefer to clip the rgb, send it back through the rgbToLab transform and measure the distance from the requested Lab colour with cmsDeltaE. This gives a tolerance in Lab units, whereas an excess in rgb means very different amounts of visible error in dark and light colours. A distance of up to 1.0 counts as printable, which absorbs rounding and differences too small to matter.

Clipping already happens inside labToCmyk, in the loop that clamps each channel. The gamut callback must use exactly the same clipped colour, or the table would describe a different printer from the one the ink table drives. I move the transform and the clamp into labToClippedRgb and call it from both callbacks. The arithmetic is unchanged, so labToCmyk still works from the same rgb values and produces the same inks.

The grid needs care. With 17 points per axis, the a and b nodes lie about 15.94 units apart, and the node nearest to neutral is at about -0.5, not at 0. White is Lab (100, 0, 0), so it is read as a mixture that is mostly the node near (100, -0.5, -0.5), plus a small share of neighbours at about 15.4 on a or b. Those neighbours are far outside the gamut at full lightness and hold 65535.

Each axis contributes a weight of about 0.03 to those neighbours, so white reads as up to roughly 6 percent of full scale, or about 4000 out of 65535. In a gamut tag any non-zero value means unprintable, so a bare table would report plain paper as out of gamut. Black has the same problem at L = 0. A finer grid only shrinks the error without removing it, because white and black sit at the very tips of the gamut.

I solve this with the curve set that follows the table, which the v4 lookup-table types need there anyway. Today both tables pass a null pointer for it and get identity curves. For the gamut table I supply a tabulated curve of 256 entries, the first 128 at 0 and the rest at 65535. White's reading of about 4000 falls near entry 16, where the neighbouring entries are all 0, so the result is exactly 0. A colour is then reported as outside roughly when the surrounding nodes are more outside than inside.

Two inputs show the callback itself. At the node near Lab (0, -0.5, -0.5) the clipped colour is black or very close to it, and black is about 0.71 away, which is within 1.0, so the node stores 0. At Lab (50, 127, 127) no sRGB colour comes anywhere near, so the distance is far above 1.0 and the node stores 65535, which the curve leaves at 65535. Under the present code neither question has an answer, because the profile has no such table.

A third table would mean a third copy of the same construction: allocate a pipeline, allocate and sample a table, and put curve sets around it. I gather this into sampleTable, which takes the grid size, the channel counts, the callback and optional output curves. The ink-to-Lab table keeps 9 points on 4 inputs and the Lab-to-ink table keeps 17 points on 3 inputs, with identity curves as before, so both tables hold the values they hold today.

Ownership stays simple. The pipeline takes over the stages inserted into it, and cmsStageAllocToneCurves duplicates the curves it receives, so the step curve can be freed as soon as its pipeline exists. The gamut pipeline is released along with the other two once cmsWriteTag has stored its copy. The sampling still happens before the two transforms are deleted, which matters because the new callback uses both of them.

For the copyright, describe does nearly all the work already, but it is tied to cmsSigProfileDescriptionTag. I turn it into writeText with the tag as a parameter, and the wide RGB and grey makers pass the description tag with their present texts. I leave the copyright of those two alone, because cmsCreateRGBProfile and cmsCreateGrayProfile fill in text tags of their own. Only the CMYK profile, assembled by hand, needs the extra call.

Callers get a larger CMYK profile: 17^3 = 4913 nodes of two bytes each add 9826 bytes, plus the curves and the copyright text. The benchmark and the filter tests use the profile for colour conversion, and Little CMS takes the ordinary conversion from the AToB and BToA tags, not from the gamut tag. I would still check that no test pins the exact byte length of this profile, though that is unlikely for something generated at run time.

A test should open the bytes from makeCMYKProfile with Little CMS and confirm that the gamut and copyright tags are present. It should then read the gamut pipeline and evaluate it at Lab (100, 0, 0), (0, 0, 0) and a mid grey, expecting 0 each time, and at Lab (50, 127, 127), expecting a non-zero value. White and black are the cases that matter most, since they are the ones that fail if the step curve is ever dropped.

@@ -1,13 +1,14 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns them as bytes. Each maker ends in
- * saveAndClose, which serialises the profile and releases it. The CMYK profile is computed: two
- * callbacks are sampled into lookup tables, one from ink to Lab and one back, both going through
- * sRGB by way of a shared pair of transforms. Those transforms must stay alive until both tables
- * are sampled.
+ * saveAndClose, which serialises the profile and releases it. The CMYK profile is computed: three
+ * callbacks are sampled into lookup tables, one from ink to Lab, one back, and one that tells which
+ * Lab colours the inks can print. All of them go through sRGB by way of a shared pair of
+ * transforms. Those transforms must stay alive until the three tables are sampled.
  */
 #include "IccTestProfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -36,11 +37,12 @@
     return bytes;
 }
 
-void describe(cmsHPROFILE profile, const char* text)
+// Writes an English text under the given tag, such as the description or the copyright.
+void writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
 {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    cmsWriteTag(profile, tag, mlu);
     cmsMLUfree(mlu);
 }
 
@@ -48,6 +50,18 @@
     cmsHTRANSFORM rgbToLab;
     cmsHTRANSFORM labToRgb;
 };
+
+// Lab to the sRGB colour that the inks print for it. The ink table and the gamut table both start
+// from this, so they agree on what is printable.
+void labToClippedRgb(const Transforms& t, const cmsCIELab& lab, double rgb[3])
+{
+    cmsDoTransform(t.labToRgb, &lab, rgb, 1);
+    for (int i = 0; i < 3; ++i) {
+        // Lab colours outside sRGB can come back below 0 or above 1, which would give negative or
+        // excessive ink.
+        rgb[i] = std::clamp(rgb[i], 0.0, 1.0);
+    }
+}
 
 // CMYK ink (0..65535) to Lab: the inks darken sRGB primaries multiplicatively.
 int cmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
@@ -69,12 +83,7 @@
     cmsCIELab lab;
     cmsLabEncoded2Float(&lab, in);
     double rgb[3];
-    cmsDoTransform(t->labToRgb, &lab, rgb, 1);
-    for (double& v : rgb) {
-        // Lab colours outside sRGB can come back below 0 or above 1, which would give negative or
-        // excessive ink.
-        v = std::clamp(v, 0.0, 1.0);
-    }
+    labToClippedRgb(*t, lab, rgb);
     // Black takes all the darkness the three channels share. For rgb (0.8, 0.4, 0.2), k is 0.2 and
     // the inks are 0, 0.4 / 0.8 = 0.5 and 0.6 / 0.8 = 0.75; cmykToLab's formula turns these back
     // into the same rgb.
@@ -94,6 +103,56 @@
     return 1;
 }
 
+// Largest Lab distance between a colour and its printed version at which it counts as printable.
+constexpr double kGamutTolerance = 1.0;
+
+// Lab to the flag of the ICC gamut tag: 0 for a colour the inks can print, 65535 for any other.
+int labToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const auto* t = static_cast<const Transforms*>(cargo);
+    cmsCIELab wanted;
+    cmsLabEncoded2Float(&wanted, in);
+    double rgb[3];
+    labToClippedRgb(*t, wanted, rgb);
+    // The ink rules reach every colour inside sRGB, so the clipped colour is what gets printed.
+    cmsCIELab printed;
+    cmsDoTransform(t->rgbToLab, rgb, &printed, 1);
+    const bool printable = cmsDeltaE(&wanted, &printed) <= kGamutTolerance;
+    out[0] = static_cast<cmsUInt16Number>(printable ? 0 : 65535);
+    return 1;
+}
+
+// The curve that follows the gamut table. White and black lie between grid nodes, some of them
+// outside the gamut, so the table alone gives them a small nonzero value, which means unprintable.
+// The curve sends the lower half of the range to 0 and the upper half to 65535, with a short ramp
+// between the two middle entries.
+cmsToneCurve* buildStepCurve()
+{
+    std::array<cmsUInt16Number, 256> steps{};
+    std::fill(steps.begin() + 128, steps.end(), static_cast<cmsUInt16Number>(65535));
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(steps.size()),
+                                        steps.data());
+}
+
+// Builds the pipeline of one lookup-table tag and fills its table from the sampler. The caller
+// frees the pipeline. Null output curves stand for identity curves.
+cmsPipeline* sampleTable(cmsUInt32Number gridPoints, cmsUInt32Number inputs, cmsUInt32Number outputs,
+                         cmsSAMPLER16 sampler, Transforms& t,
+                         cmsToneCurve* const* outputCurves = nullptr)
+{
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+    // The null table leaves the values to be filled by the sampling call.
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, outputs, nullptr);
+    cmsStageSampleCLut16bit(table, sampler, &t, 0);
+    // The v4 lookup-table types need curve sets around the table.
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
+    // The pipeline owns the stage from here on, and freeing the pipeline frees it.
+    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
+    cmsPipelineInsertStage(pipeline, cmsAT_END,
+                           cmsStageAllocToneCurves(nullptr, outputs, outputCurves));
+    return pipeline;
+}
+
 } // namespace
 
 std::vector<unsigned char> makeSRGBProfile() { return saveAndClose(cmsCreate_sRGBProfile()); }
@@ -109,7 +168,7 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsFreeToneCurve(gamma);
     if (profile) {
-        describe(profile, "Test wide RGB");
+        writeText(profile, cmsSigProfileDescriptionTag, "Test wide RGB");
     }
     return saveAndClose(profile);
 }
@@ -120,7 +179,7 @@
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
     cmsFreeToneCurve(gamma);
     if (profile) {
-        describe(profile, "Test grey 2.2");
+        writeText(profile, cmsSigProfileDescriptionTag, "Test grey 2.2");
     }
     return saveAndClose(profile);
 }
@@ -140,28 +199,21 @@
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    describe(profile, "Test CMYK");
+    writeText(profile, cmsSigProfileDescriptionTag, "Test CMYK");
+    writeText(profile, cmsSigCopyrightTag, "Test profile, free to use");
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
 
-    cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
-    // Nine points on each of the four ink axes make 9^4 = 6561 nodes. The null table leaves the
-    // values to be filled by the sampling call.
-    cmsStage* forward = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(forward, cmykToLab, &t, 0);
-    // The v4 lookup-table types need curve sets around the table.
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    // The pipeline owns the stage from here on, and freeing the pipeline frees it.
-    cmsPipelineInsertStage(toLab, cmsAT_END, forward);
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipeline* toCmyk = cmsPipelineAlloc(nullptr, 3, 4);
+    // Nine points on each of the four ink axes make 9^4 = 6561 nodes.
+    cmsPipeline* toLab = sampleTable(9, 4, 3, cmykToLab, t);
     // With three inputs a finer grid is affordable: 17^3 = 4913 nodes.
-    cmsStage* backward = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
-    cmsStageSampleCLut16bit(backward, labToCmyk, &t, 0);
-    cmsPipelineInsertStage(toCmyk, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(toCmyk, cmsAT_END, backward);
-    cmsPipelineInsertStage(toCmyk, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipeline* toCmyk = sampleTable(17, 3, 4, labToCmyk, t);
+    cmsToneCurve* step = buildStepCurve();
+    cmsPipeline* toGamut = sampleTable(17, 3, 1, labToGamut, t, &step);
+    // The pipeline's curve stage holds its own copy.
+    cmsFreeToneCurve(step);
     cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
     cmsWriteTag(profile, cmsSigBToA0Tag, toCmyk);
+    cmsWriteTag(profile, cmsSigGamutTag, toGamut);
     // Every intent uses the same tables.
     cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag);
     cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB0Tag);
@@ -170,6 +222,7 @@
     // cmsWriteTag stored copies, so the pipelines can go before the profile is saved.
     cmsPipelineFree(toLab);
     cmsPipelineFree(toCmyk);
+    cmsPipelineFree(toGamut);
     cmsDeleteTransform(t.rgbToLab);
     cmsDeleteTransform(t.labToRgb);
     cmsCloseProfile(srgb);
